When a scene file misspells an action in a Shortcut's list, the load stops with a message that lists the known actions and the offending entry, and leaves the designer to spot the difference. Small slips such as "bakc" or "FocusLost" are easy to overlook. The message should also propose the action that was probably meant when one is close, and propose nothing when none is. The known actions in that message should follow the table of names, so that a new action cannot be missing from it. Accepted spellings, the rest of the message and printed sets stay as they are.

Codec<UiActions>::load compares each string entry with the names table and leaves found at -1 when nothing matches exactly. It then calls cx.fail with the known actions and e.dump(). That is correct, but it leaves the comparison to the reader. The names are short and the match is exact, so the likely mistakes are two swapped letters, a capital or a missing hyphen, and those are the mistakes an eye slides over. The loader already has both spellings in hand when it fails, so it can point at the right one.

There is a second weakness in the same line. The comment above names says that a new action needs its name at the same position and a larger uiActionCount, and the comment at the top of the file says the table serves the error messages. The message, however, spells out "back, confirm, pause, left, right or focus-lost" by hand. Someone who follows the comment and adds an action gets a loader that accepts it and an error text that denies it exists. Since I am extending this message, it should read its list from the table too.

I want to keep the loader strict. Accepting "Back" or "focus_lost" as synonyms would be the other way to help, but then scene files would hold several spellings of one action, while print writes only one of them. A suggestion gives the designer the answer and keeps the stored format as it is. I also keep the present wording in place and put the suggestion after the dumped entry, so anything that looks for the existing text inside the message still finds it.

For closeness I count single slips: a wrong, missing or extra character, or two neighbours swapped. Counting the swap as one slip matters here, because plain edit distance charges "bakc" two, the same as it charges "next" against "left". With swaps at one, a tight limit can accept the first and refuse the second. I allow a third of the known name's length, rounded down: one slip for "back", "left", "pause" and "right", two for "confirm" and three for "focus-lost". Case is folded before counting, since a capital is a slip of convention and should not use up that allowance.

Take the list ["bakc"]. Today the message ends with the dumped entry, probably with its quotes: found "bakc". With the suggestion it goes on with ; did you mean "back"?. The entry "FocusLost" becomes "focuslost" for the comparison, lacks just the hyphen, and so yields "focus-lost". "Left" folds to exactly "left" at zero slips, so it is still refused but gets the right suggestion. "next" is two slips from "left", over the limit of one, and gets the same message as today.

An entry that is not a string, such as a number, has no spelling to compare. It skips the search now and is reported like an unknown name; it should keep that message without a suggestion, and the comment in the loop has to say so. An empty string is as many slips from each name as the name has characters, so it gets no suggestion either. If two names are equally near, the earlier one in the table wins, which keeps the message deterministic.

The list in the message needs ", " between names and " or " before the last, whereas print joins names with a single space. Both walk the set in enum order, so I prefer one joining helper that takes the two separators, and print passes a space for both. A set of back and pause still prints as back pause, and an empty set still prints as an empty string. For the message I pass a set with the lowest uiActionCount bits raised, which gives exactly the wording that is typed there now.

The comparison uses a small table with one row per character of the entry and one column per character of the name. It only runs when the load is about to stop, because cx.fail does not return, so its cost does not affect scenes that load. The helpers can stay in the file's unnamed namespace; they need a few standard headers and nothing from Shortcut.h beyond what is already declared there. The input side, which UiSystem drives once per frame through raisedActions and pressShortcuts, has no part in this.

Tests should pin down the full message for "bakc", so that both the generated list and the suggestion are fixed, and check that "FocusLost" leads to "focus-lost". They should also show that "next" and a number in the list fail without a suggestion, and that "Left" still fails at all, because a hint must not turn into acceptance. A printed set of two actions is worth a check as well, since print now shares its joining with the message.

@@ -1,11 +1,17 @@
 /*
  * Turns a frame's input into a set of actions and presses the button that answers each, and reads
  * and prints such sets as names for scene data. A set is one bit per action, so the same table of
- * names serves the loader, the printer and the error messages. raisedActions only collects;
+ * names serves the loader, the printer and the error messages, which also suggest the nearest
+ * known name for a misspelt one. raisedActions only collects;
  * pressShortcuts then goes through the set in enum order and clicks at most one button for each
  * action.
  */
 #include "platform/ui/Shortcut.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -19,6 +25,50 @@
 // Indexed by the enum's value, so the order here must follow UiAction exactly; a new action needs
 // its name at the same position and a larger uiActionCount.
 constexpr const char* names[uiActionCount] = {"back", "confirm", "pause", "left", "right", "focus-lost"};
+constexpr UiActions allActions{(1u << uiActionCount) - 1};
+
+// The set's names in enum order, `last` standing before the final one and `between` before the others.
+std::string joinNames(UiActions set, const char* between, const char* last) {
+    std::string out;
+    for (int a = 0; a < uiActionCount; ++a) {
+        if (!set.has(UiAction(a))) continue;
+        if (!out.empty()) out += (set.bits >> (a + 1)) ? between : last;
+        out += names[a];
+    }
+    return out;
+}
+
+// How many slips turn one text into the other: a character wrong, missing or extra, or two
+// neighbours swapped.
+int slipsBetween(std::string_view a, std::string_view b) {
+    // at[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> at(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            at[i][j] = int(i + j);
+            if (i == 0 || j == 0) continue;
+            int wrong = at[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            at[i][j] = std::min({wrong, at[i - 1][j] + 1, at[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    return at[a.size()][b.size()];
+}
+
+// The end of the message for an unknown name: the nearest action, whatever the case of the
+// letters, or nothing when every name is more than a third of its length away.
+std::string suggestion(std::string entry) {
+    for (char& c : entry) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    int fewest = 0;
+    for (std::string_view name : names) {
+        int slips = slipsBetween(entry, name);
+        if (slips > int(name.size()) / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 
 }  // namespace
 
@@ -31,21 +81,19 @@
         DataValue e = v.at(i);
         int found = -1;
         // An entry that is not a string skips the search altogether, leaves found at -1 and is
-        // reported like an unknown name.
+        // reported like an unknown name, but without a suggestion.
         for (int a = 0; a < uiActionCount && e.isString(); ++a)
             if (e.asString() == names[a]) found = a;
         if (found < 0)
-            cx.fail("expected an action (back, confirm, pause, left, right or focus-lost), found " + e.dump());
+            cx.fail("expected an action (" + joinNames(allActions, ", ", " or ") + "), found " + e.dump() +
+                    (e.isString() ? suggestion(e.asString()) : ""));
         // Adding sets a bit, so a name listed twice counts once.
         out.add(UiAction(found));
     }
 }
 
 std::string Codec<UiActions>::print(const UiActions& v) {
-    std::string out;
-    for (int a = 0; a < uiActionCount; ++a)
-        if (v.has(UiAction(a))) out += (out.empty() ? "" : " ") + std::string(names[a]);
-    return out;
+    return joinNames(v, " ", " ");
 }
 
 void Shortcut::describe(Describe<Shortcut>& d) { d.field("on", &Shortcut::on); }
